Text attachments that begin with a byte order mark preview badly. A UTF-8 text file with a mark opens with a stray U+FEFF in front of its first character, and a UTF-16 text file is refused as an unsupported format, although spreadsheets and editors commonly save .csv and .txt files that way.

The preview should show the text alone, without its leading mark, for UTF-8 and for marked UTF-16 in either byte order. Ill-formed UTF-16, a UTF-16 mark with nothing after it, and UTF-32 should still end in the unsupported-format failure. Unmarked UTF-8 text should preview as it does today.

The text branch of `view` accepts an attachment when its extension is in `kTextExtensions`, its size is at most `maxTextBytes`, and `unicode::isValidUtf8(bytes)` holds. It then stores `visibleText(bytes)` as the text. Nothing in that branch considers a byte order mark, and that one omission causes both symptoms.

For UTF-8 the mark is the three bytes EF BB BF, which are the valid encoding of U+FEFF. The validity check therefore passes and the mark is handed to `visibleText` with everything else. A .csv file holding EF BB BF 61 2C 62 gives a six-byte text today: U+FEFF followed by "a,b". The character is usually invisible, but it is still there, so selecting and copying from the start would probably carry it along. With the mark left off, the same file gives the three bytes "a,b".

For UTF-16 the outcome is worse. The mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so a marked UTF-16 file always fails the check. A .txt file holding FF FE 48 00 69 00 reaches `throw userFailure(unsupportedText)` today, although it is plain text that says "Hi". Under the new code its four bytes after the mark become the units 0x0048 and 0x0069, and the preview shows "Hi". The big-endian form FE FF 00 48 00 69 gives the same result.

I only recognise UTF-16 by its mark. Guessing it from the distribution of zero bytes would be fragile, and it would also compete with an existing rule: a NUL in UTF-8 text is legal and is shown as `kNulSymbol`. Without a mark, the bytes 48 00 69 00 are valid UTF-8, and they should keep previewing as letters with NUL symbols between them.

The conversion itself already exists as `unicode::fromUtf16`, so writing another UTF-8 encoder here would be needless. What remains for this code is to assemble the code units in the right byte order. I combine the bytes arithmetically instead of casting the pointer to `char16_t`, because the span promises no alignment and the machine's own byte order should not matter. The bytes go through `unsigned char` first, so a value above 0x7F does not sign-extend into the other half of the unit.

`fromUtf16` turns an unpaired surrogate into U+FFFD instead of failing. That is too lenient here, since the branch refuses ill-formed UTF-8 and a damaged file should not be treated differently because of its encoding. So I check the surrogates beforehand: a high surrogate must be followed at once by a low one, and a low one may not stand alone. An odd number of bytes after the mark is refused as well, because the last unit would be incomplete. For example, FF FE 3D D8 00 DE is a proper pair and yields one character, U+1F600, while FF FE 3D D8 is still refused.

UTF-32 in little-endian order needs care, because its mark FF FE 00 00 begins with the UTF-16 one. Taken as UTF-16, such a file would preview as text with a NUL symbol in front and another after each ordinary letter. I therefore exclude that four-byte prefix from the UTF-16 path, and the file then fails the UTF-8 check as it does now. The price is that a little-endian UTF-16 text whose first character is NUL stays refused, which I accept. The big-endian UTF-32 mark 00 00 FE FF matches neither UTF-16 mark and also fails as UTF-8.

A UTF-16 mark with nothing behind it also stays refused. Two bytes that are invalid UTF-8 are thin evidence of a text file, and there would be no character to show. A file consisting only of the UTF-8 mark is different: it is valid UTF-8 and is accepted today, so it stays accepted and now gives an empty text.

Only the leading mark goes. A U+FEFF further inside the text is content, and dropping it would change what the user stored. For the same reason I remove the mark once, so a second one directly behind it remains. The converted UTF-16 text still goes through `visibleText`, because the text buffer cannot hold NUL whichever encoding the NUL came from.

Conversion creates two working copies that the UTF-8 path does not need: the code units and the intermediate UTF-8 string. `PreviewContent` wipes its text when it is cleared, so I treat these copies the same way, with `wipeMemory` for the units and `wipeString` for the string. The units are reserved at their final length, which keeps the buffer from being reallocated while it fills.

The size condition stays where it is and goes on counting the attachment's bytes, mark included. UTF-16 text can grow in conversion: a Hangul syllable takes two bytes there and three in UTF-8. An accepted file can therefore produce a text longer than `maxTextBytes`. I see no harm in that, because the growth is bounded, and NUL symbols already make a text longer than its source. Callers need no adjustment: they pass the bytes, the name and the decoder to `view` as before, and a refusal is still the same failure.

The tests should pin the UTF-8 mark being dropped at the start and kept elsewhere, the same short text in both UTF-16 orders, and a surrogate pair. A NUL inside marked UTF-16 should come out as U+2400. The refusals deserve a case each: an odd byte count, a lone high and a lone low surrogate, a bare UTF-16 mark, and little-endian UTF-32. An unmarked text should also be compared in full, to show that the ordinary path gives what it gave before.

@@ -1,8 +1,9 @@
 /*
  * Turns attachment bytes into a PreviewContent by trying document, image and text in that order.
  * The name's extension selects a branch and the content has to confirm it; a branch that refuses
- * falls through, and when none accepts, the call throws. Text is copied into the result, while an
- * opened document goes on reading the caller's bytes.
+ * falls through, and when none accepts, the call throws. Text is UTF-8, or UTF-16 that begins with
+ * a byte order mark; it is copied into the result as UTF-8 without its mark, while an opened
+ * document goes on reading the caller's bytes.
  */
 #include "windows/attachment_preview.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace zindle {
@@ -22,6 +24,12 @@
 constexpr std::array kTextExtensions = {"txt", "md", "csv", "json", "log", "yaml", "yml"};
 constexpr std::string_view kPdfHeader = "%PDF-";
 constexpr std::string_view kNulSymbol = "\u2400";
+// Byte order marks: they tell the encoding of the text behind them and are not part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Not supported, but it has to be told apart from the UTF-16 mark it begins with.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 
 template <std::size_t N>
 bool listed(const std::array<const char*, N>& list, const std::string& extension) {
@@ -29,6 +37,39 @@
   // tables match only because extensionOf lowercases.
   return std::any_of(list.begin(), list.end(),
                      [&](const char* entry) { return extension == entry; });
+}
+
+// Whether every surrogate in `units` belongs to a pair, high before low.
+bool isWellFormedUtf16(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF)
+      continue;
+    if (units[i] > 0xDBFF || i + 1 == units.size() || units[i + 1] < 0xDC00 ||
+        units[i + 1] > 0xDFFF)
+      return false;
+    ++i;
+  }
+  return true;
+}
+
+// The UTF-8 form of the UTF-16 text in `bytes`, given without its mark; nothing when it is empty or
+// ill-formed.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.empty() || bytes.size() % 2 != 0)
+    return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  std::optional<std::string> text;
+  // Checked here, because fromUtf16 would replace an unpaired surrogate instead of refusing it.
+  if (isWellFormedUtf16(units))
+    text = unicode::fromUtf16(units);
+  wipeMemory(units.data(), units.size() * sizeof(char16_t));
+  return text;
 }
 
 // GTK's text buffer cannot hold NUL; it is shown as the symbol for it.
@@ -46,6 +87,28 @@
       text += c;
   }
   return text;
+}
+
+// The text to show for `bytes`, without a leading mark; nothing when they are neither UTF-8 nor
+// marked UTF-16.
+std::optional<std::string> readText(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  const bool littleEndian =
+      bytes.starts_with(kUtf16LittleMark) && !bytes.starts_with(kUtf32LittleMark);
+  if (bigEndian || littleEndian) {
+    // Both UTF-16 marks have the same length.
+    auto utf8 = utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    if (!utf8)
+      return std::nullopt;
+    std::string text = visibleText(*utf8);
+    wipeString(*utf8);
+    return text;
+  }
+  if (!unicode::isValidUtf8(bytes))
+    return std::nullopt;
+  if (bytes.starts_with(kUtf8Mark))
+    bytes.remove_prefix(kUtf8Mark.size());
+  return visibleText(bytes);
 }
 
 } // namespace
@@ -109,11 +172,12 @@
   }
   // A text over maxTextBytes but within maxBytes, say a 3,000,000 byte log, ends in
   // unsupportedText, not tooLargeText.
-  if (listed(kTextExtensions, extension) && data.size() <= maxTextBytes &&
-      unicode::isValidUtf8(bytes)) {
-    content->kind = PreviewContent::Kind::text;
-    content->text = visibleText(bytes);
-    return content;
+  if (listed(kTextExtensions, extension) && data.size() <= maxTextBytes) {
+    if (auto text = readText(bytes)) {
+      content->kind = PreviewContent::Kind::text;
+      content->text = std::move(*text);
+      return content;
+    }
   }
   throw userFailure(unsupportedText);
 }
